A test here can plan an action for the middle of a refresh, such as a click on "Прервать". If its moment never comes, nothing reports it, and the polling goes on into later tests, calling back into a test that has already ended. A planned action that never ran should fail its own test and end with it, while the existing calls keep working as they are written.

Two moments also need cases of their own: cancelling a check that the auto-check timer started, after which the next check must still fetch, and closing the window while the login is unanswered.

The helper `whenReady` lets a test act while a refresh is waiting. It creates a `QTimer` that fires every 10 ms, asks `ready()` each time, and on the first true answer stops the timer, schedules its deletion and calls `act()`. That is the right mechanism, because the refresh runs inside the test's own call and only the event loop it pumps can deliver anything meanwhile.

The weakness is in the path where `ready()` never becomes true. The timer is made with `new QTimer` and no parent, and the only `stop()` and `deleteLater()` come after the `ready()` check. If a refresh ends before the expected request arrives, the timer simply stays alive, and the helper has no way to tell the test that its action did not happen.

The consequence reaches past the test concerned. The conditions and actions are lambdas that probably capture the test's locals and fixture members by reference. Once the test has returned, the next test that runs the event loop makes the old timer call `ready()` on objects that are gone. One failing test could then crash or confuse another, and the person reading the output would look in the wrong place.

Take a condition of `service.requests().size() == 3` in a run where only two requests are ever made. Under the present lines `ready()` gives false on every tick, `act` never runs, and the timer keeps ticking into the following test. Under the new lines the count of waiting actions is still 1 when the test body ends, so `TearDown` reports 1 against the expected 0, and the timer is destroyed together with the fixture.

I make `whenReady` a member of `RefreshWindowTest` with the same two parameters. A call inside a `TEST_F` body finds a member of the fixture by its plain name, so existing calls need no change. Any call from outside the fixture would stop compiling, which still has to be checked, though an action during a refresh hardly makes sense without the fixture's window and service.

The alternative is an object that each test holds and asks whether its action ran. It would tie the lifetime even more closely to the test's locals, but every test would have to remember the question, and forgetting it is exactly the silent case I want to remove. Checking once in `TearDown` covers every action planned through the helper, including those in tests written later.

I also considered a time limit on the waiting. It would stop the polling, but it would add a number to choose, and a slow machine could pass the limit before a legitimate moment arrives. Ownership by the fixture gives a definite end without any number, so I leave the 10 ms interval as the only timing in the helper.

The order of destruction matters. Members are destroyed in the reverse order of their declaration, so the `QObject` that owns the timers goes last in the fixture and is destroyed first, before the controller, the window and the service. The locals of the test body die a little earlier, before `TearDown`, but `TearDown` only compares an integer and runs no event loop, so no timer can fire in between. `TearDown` also runs after a failed `ASSERT`, so a test that stops early is covered too.

The counter goes down before `act()` is called rather than after it. The count then means actions whose moment has not come, and an action that throws is not also reported as one that never ran. A timer that has done its work still goes through `deleteLater()`, and having a parent does no harm there, because a parent that is destroyed first takes its remaining children with it.

With the helper made safe, I use it for the two missing moments. The auto-check timer has a case for a refresh that fails, where both hosts are tried and the person is told. A cancelled check is a different ending: there is no message, yet the timer still has to run on. If it did not, one click on "Прервать" would quietly switch off automatic checking for the rest of the session.

In that case the service holds back "login" for 30 s and the timer is set to 100 ms. The timer fires, the service records "login:", the planned action clicks `CancelButton`, and the refresh returns. I then expect less than 1 s since the click, a controller that is not busy, an active timer, exactly one request and "Обновление прервано." as the last status line. `spinUntil` looks at its condition only after `processEvents` has returned, so these checks run once the timer's handler is finished and not in the middle of it.

I choose 100 ms over the 30 ms of the failed-refresh case on purpose. Each `processEvents` call in `spinUntil` gets 20 ms, and the checks need the moment between the cancelled check and the next one. The longer interval leaves room for that on a busy machine and still keeps the test short. After the checks the service gets a real answer for programme 1, and I wait for one row in the list. The stored status must then be "Новая загрузка!", which shows that the next check really fetched and did not merely start.

The closing case covers the first exchange, while the existing closing test holds back a programme later in the refresh. Here the service would list programme 1, but only after 30 s, and the window is asked to close as soon as "login:" is recorded. The handler must have run exactly once, within 1 s of the request to close, with no message and no row in PROGRAM. Giving the held-back answer a real row makes the count of 0 meaningful, since an answer accepted by mistake would leave a programme behind.

Both cases rest on behaviour that the program already promises: `cancel()` ends the running exchange at once, a cancelled refresh shows no message, and the window closes once a running refresh has ended. The part I infer is that the window restarts the auto-check timer after a cancelled check just as it does after a failed one. The controller's `autoCheck()` returns nothing, so the window probably cannot tell the two endings apart. The comment at the top of the file gains a sentence on the new rule, so that whoever writes the next test knows why an unused action fails it.

@@ -1,7 +1,8 @@
 // The refresh in the main window: the real window and controller over a
 // store in a temporary folder and a scripted service on loopback, the event
 // loop run offscreen. The timers, the button, the menu items, "Прервать", Esc
-// and closing the window reach the flow as in the program.
+// and closing the window reach the flow as in the program. An action planned
+// for the middle of a refresh (whenReady) has to run before its test ends.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,6 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Runs `act` from the event loop that the refresh pumps, once `ready` holds.
-void whenReady(std::function<bool()> ready, std::function<void()> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
-        if (!ready())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act();
-    });
-    poll->start();
-}
 
 // Runs the event loop until `done` holds or the time is up.
 template <typename Done>
@@ -98,6 +85,28 @@
         db->commit();
     }
 
+    void TearDown() override {
+        EXPECT_EQ(waitingActions, 0) << "an action planned with whenReady never ran";
+    }
+
+    // Runs `act` from the event loop that the refresh pumps, once `ready`
+    // holds. An action still waiting when the test ends fails it, and goes
+    // with the fixture, so that it never reaches a later test.
+    void whenReady(std::function<bool()> ready, std::function<void()> act) {
+        auto* poll = new QTimer(&polls);
+        poll->setInterval(10);
+        ++waitingActions;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, ready, act] {
+            if (!ready())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            --waitingActions;
+            act();
+        });
+        poll->start();
+    }
+
     std::vector<std::string> statusLines() {
         std::vector<std::string> lines;
         auto* box = window.findChild<QComboBox*>(QStringLiteral("StatusBox"));
@@ -112,6 +121,8 @@
     AppSettings settings;
     ProgrammeListWindow window;
     ServiceRefreshController controller;
+    int waitingActions = 0;  // planned with whenReady, not run yet
+    QObject polls;           // owns their timers; last, so that it is destroyed first
 };
 
 TEST_F(RefreshWindowTest, AutoCheckRunsAgainAfterAFailedRefresh) {
@@ -134,6 +145,40 @@
     timer->stop();
     EXPECT_GE(service.requests().size(), 4u);
     EXPECT_EQ(prompts.recorded.at(1).text, test::noConnectionText(service.primary()));
+}
+
+// "Прервать" during an automatic check: the check ends at once without a
+// message, the timer runs on, and the next check fetches.
+TEST_F(RefreshWindowTest, AutoCheckRunsAgainAfterACancelledOne) {
+    service.set("login", Answer("", "", false, 30s));
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    window.show();
+    bool cancelled = false;
+    Clock::time_point cancelledAt;
+    whenReady([&] { return service.requests().size() == 1; },
+              [&] {
+                  cancelled = true;
+                  cancelledAt = Clock::now();
+                  cancel->click();
+              });
+    QTimer* timer = window.autoCheckTimer();
+    timer->setInterval(100);
+    timer->start();
+
+    ASSERT_TRUE(spinUntil([&] { return cancelled; }));
+    EXPECT_LT(Clock::now() - cancelledAt, 1s);
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"login:"});
+    EXPECT_EQ(statusLines().back(), "Обновление прервано.");
+
+    service.set("login", Answer(programmeRow(1, "07.12.2026", "A", "TXT")));
+    service.set("getprogram:1", Answer("text"));
+    ASSERT_TRUE(spinUntil([&] { return window.programmeList().rowCount() == 1; }));
+    timer->stop();
+    EXPECT_EQ(test::statusOf(db.db(), 1), std::optional<std::string>("Новая загрузка!"));
+    EXPECT_TRUE(prompts.recorded.empty());
 }
 
 TEST_F(RefreshWindowTest, ButtonDuringARefreshIsRefusedAndTheListShowsTheNewProgramme) {
@@ -358,5 +403,34 @@
     EXPECT_TRUE(rows.rows[1][0].isNull());
 }
 
+// Closing the window while the service holds back the answer to "login": the
+// window closes within a second, with no message and no programme stored.
+TEST_F(RefreshWindowTest, ClosingDuringTheLoginClosesWithNothingStored) {
+    window.autoCheckTimer()->stop();
+    service.set("login", Answer(programmeRow(1, "07.12.2026", "A", "TXT"), "", false, 30s));
+    int closed = 0;
+    Clock::time_point closeAsked, closedAt;
+    window.setCloseHandler([&] {
+        ++closed;
+        closedAt = Clock::now();
+    });
+    window.show();
+    whenReady([&] { return service.requests().size() == 1; },
+              [&] {
+                  closeAsked = Clock::now();
+                  window.close();
+              });
+
+    controller.refresh();
+    ASSERT_TRUE(spinUntil([&] { return closed > 0; }));
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_LT(closedAt - closeAsked, 1s);
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"login:"});
+    EXPECT_TRUE(prompts.recorded.empty());
+    EXPECT_EQ(db->query("select count(*) from PROGRAM").rows[0][0].asInteger(), 0);
+}
+
 }  // namespace
 }  // namespace mirvaly
